The printer tests only look at teardown. The probe writers drop any text they are given, so nothing here checks that what is written to the combined slot reaches the console first and then the out file. A run without an out file is not covered either, and the expected log names the deletion of only four writers, although the printer has eight slots. Please cover these three cases: a chained message through the combined slot, a combined slot with only the console behind it, and one deletion for the writer of every slot. Lost report text or a leaked writer should fail a test.

The probe is the only instrument the printer tests have, and today it records half of what a writer does. Its `flush` and its destructor push entries to the log, but both `write` overrides and `vformat` return `*this` and discard their arguments. A test can therefore see when a writer is flushed or deleted, but not what was written to it. If the combined writer in slot two passed text to the console alone, no probe would show it.

The expected log at teardown has a second gap. It names deletions of `block_rc`, `out`, `console` and `spice_self`, and no others. `result_printer` declares eight slots and says that each is owned by the printer, so `net_rc`, `gauss_graph` and `spice_couple` never appear in a check. A destructor that forgot one of those three would leak its writer, and the present expectation would still hold.

I start with the probe. The override of `write` that takes a pointer and a length logs an entry made of "write ", the probe's name, a colon and the text. The `char` override passes its one character to that function, and `vformat` formats into a string and passes that on. All text thus takes the same form in the log, whichever call delivered it. I prefer this to a separate text member in the probe, because the shared log also keeps the order between two probes, and that order is part of what slot two promises.

`vformat` has one detail to get right, because a `va_list` can be read only once. `vformat_size` works on a copy of the list, so I can ask it for the length first and then hand the original list to `std::vsnprintf`. The string is created with exactly that length, and the size passed to `vsnprintf` is one larger to make room for the terminator, which lands on the string's own final null character.

The first new test uses the chain style that the writer interface documents: a formatted message, then a newline, then a flush. With the arguments 3 and "bus" and the format "net %d of %s", the present probes would log only "flush console" and "flush out". With the new probes the log starts with "write console: net 3 of bus" and "write out: net 3 of bus", continues with the two newline entries, and ends with the two flushes. I compare the whole log, so a missing, repeated or reordered entry fails.

A chain is more telling here than three separate calls. If the combined writer returned one of its members instead of itself, the first step would still reach both probes, but the newline and the flush would reach only one. The two conversions in the format matter too: the second member must receive the arguments intact after the first has consumed its list, so the forwarding has to copy the list for each member. I take it that `multi_writer` does so, since it is declared to forward every call to its members in order.

The second new test covers the console without an out file. The configuration has an `enable_out_file` switch, so this is probably an ordinary way to run the program, although how the run fills slot two in that case still has to be checked. The test builds the combination from the console alone and leaves slot one null. Writing "report" should give "write console: report", followed at teardown by "flush console" and "delete console", each once. That pins both the delivery of the text and a teardown that copes with the empty slot.

The third new test puts a probe into each of the eight slots, named by its index, and counts the deletions after the printer has gone. For index 5, which is `gauss_graph`, the log must contain "delete 5" exactly once. I use a plain probe in slot two as well, because the real combination would not log its own deletion. I do not assert the order of all eight: the declared ownership promises only that each writer is deleted, and the existing test already fixes the order where sharing between slots makes it important. Each check prints the slot number on failure, so a leak points directly at its slot.

The existing teardown expectation stays exactly as it is. Its log should gain no entries, because that test is about flushes and deletions and the destructors probably write no text of their own. If one did, the old probe would have hidden it, and the stricter probe would now expose it. In the new tests the log is declared before the printer, because the probes hold a reference to it and push their last entries while they are being destroyed.

The remaining changes follow from these. The tests need `<algorithm>` for `std::count` and `<cstdio>` for `std::vsnprintf`. The comment above the probe says that it counts flushes and deletions, which would no longer describe it fully, and the opening comment speaks of a single printer test. Both have to mention the text and the wider set of checks. Only tests change, so the printer and the writers behave as before.

@@ -2,13 +2,16 @@
  * Checks a freshly built problem_manager_impl and the way result_printer is torn down. The manager
  * copies the configuration it is given and points each view member at its own member. It starts
  * with an empty index, grid, printer table and counters, and extract_all with nothing prepared
- * changes none of them. The printer test fills the writer slots with probes that log flushes and
- * deletions, then checks the log once the printer leaves scope.
+ * changes none of them. The printer tests fill the writer slots with probes that log text, flushes
+ * and deletions. They check what slot two passes on to the console and the out file, and what is
+ * flushed and deleted once the printer leaves scope.
  */
 #include "app/problem_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,16 +53,25 @@
     m.run_lock.unlock();
 }
 
-// Counts flushes and deletions, so the teardown order can be checked.
+// Logs text, flushes and deletions as they come, so that both what reaches a writer and the
+// teardown order can be checked.
 struct probe : sea::writer {
     // Keeps a reference to the caller's log, which is declared before the printer's scope so that
     // it outlives every probe.
     probe(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
     ~probe() override { log_.push_back("delete " + name_); }
     using sea::writer::write;
-    sea::writer& write(char) override { return *this; }
-    sea::writer& write(const void*, size_t) override { return *this; }
-    sea::writer& vformat(const char*, va_list) override { return *this; }
+    sea::writer& write(char c) override { return write(&c, 1); }
+    sea::writer& write(const void* data, size_t n) override {
+        log_.push_back("write " + name_ + ": " + std::string(static_cast<const char*>(data), n));
+        return *this;
+    }
+    sea::writer& vformat(const char* fmt, va_list args) override {
+        // vformat_size reads a copy of args, so the list is still whole for vsnprintf.
+        std::string text(vformat_size(fmt, args), '\0');
+        std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+        return write(text.data(), text.size());
+    }
     sea::writer& flush() override {
         log_.push_back("flush " + name_);
         return *this;
@@ -67,6 +79,20 @@
     std::vector<std::string>& log_;
     std::string name_;
 };
+
+TEST(ResultPrinter, SlotTwoPassesAChainToTheConsoleThenTheOutFile) {
+    std::vector<std::string> log;
+    result_printer p;
+    p.writers[result_printer::console] = new probe(log, "console");
+    p.writers[result_printer::out_file] = new probe(log, "out");
+    p.writers[result_printer::console_and_out_file] =
+        new sea::multi_writer{p[result_printer::console], p[result_printer::out_file]};
+    // Both members format the same arguments, and each step of the chain must reach both.
+    (*p[result_printer::console_and_out_file])("net %d of %s", 3, "bus").write('\n').flush();
+    EXPECT_EQ(log, (std::vector<std::string>{"write console: net 3 of bus", "write out: net 3 of bus",
+                                             "write console: \n", "write out: \n", "flush console",
+                                             "flush out"}));
+}
 
 TEST(ResultPrinter, SlotTwoFlushesTheConsoleAndOutFileWhichAreDeletedOnce) {
     std::vector<std::string> log;
@@ -88,5 +114,27 @@
                                              "delete console", "delete spice_self"}));
 }
 
+TEST(ResultPrinter, SlotTwoServesTheConsoleWithoutAnOutFile) {
+    std::vector<std::string> log;
+    {
+        result_printer p;
+        p.writers[result_printer::console] = new probe(log, "console");
+        p.writers[result_printer::console_and_out_file] = new sea::multi_writer{p[result_printer::console]};
+        p[result_printer::console_and_out_file]->write("report", 6);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"write console: report", "flush console", "delete console"}));
+}
+
+TEST(ResultPrinter, DeletesTheWriterOfEachSlotOnce) {
+    std::vector<std::string> log;
+    {
+        result_printer p;
+        for (int i = 0; i < 8; ++i) p.writers[i] = new probe(log, std::to_string(i));
+    }
+    // Ownership alone is checked here, so the order of the deletions is left open.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(std::count(log.begin(), log.end(), "delete " + std::to_string(i)), 1) << "slot " << i;
+}
+
 }  // namespace
 }  // namespace tolvar
